When the random schedule check fails, the sequence it prints is often longer or less trustworthy than it should be. An unrelated instance that was made and released stays in the listing if its slot is used again. A step that ran at once with the failing one can be missing. A failure that never repeats is still presented as a sequence "that shows it". The schedule also never runs more than two transforms at once, even on a larger pool. Make the printed sequence short and honest, and let transforms overlap on as many threads as the pool has.

The check has two jobs: to exercise the plug-in at random, and, when a page comes out wrong, to hand its author a sequence small enough to reason about. Both have weaknesses in the present code, and they meet in the `together` flag. That flag decides what runs at once, what `describe` prints, and which steps have to stay with the failing one.

I start with concurrency. `schedule` sets `together` when the previous step is a transform, `r.below(2)` says so, and the previous step's thread differs. Nothing there limits a chain to two steps. `Model::run`, however, computes a `pair` and never puts more than two jobs in a batch. On a pool of four threads, two of them are therefore idle even in the busiest moment, and a fault that needs three overlapping transforms cannot show.

The same mismatch makes the listing wrong. Take an encrypt on thread 0, a decrypt on thread 1 with `together` set, and an encrypt on thread 2 with `together` set. Today the first two form a pair and the third starts a new batch alone, but its flag still says that it runs at once with the step before. If all three ran in one batch, the flag would be true as it stands.

So I want the flag to mean exactly one thing: this step belongs to the same batch as the step before it. `Pool::run` keeps one job per thread, so a batch may use each thread only once. The generator has to compare the new step's thread with every step already in the batch, not just the last one. If a fourth step lands on thread 0 in the example above, today's condition accepts it, because 0 differs from 2. The new condition finds thread 0 in use and starts a new batch at index 3.

I keep the order of the random draws. `r.below(2)` is still drawn under the same two conditions as before, and the thread comparison comes after it, so no draw is gained or lost. A given seed therefore yields the same kinds, slots, keys, threads, lengths and pages as today. What changes is how the transforms are grouped: up to the pool's size at once instead of two. I prefer that to a new draw for a batch size, which would turn every seed into a different schedule.

With a truthful flag, `Model::run` no longer needs its own test of kinds and threads. It asks where the batch ends and runs everything up to there. The array `wrong[2]` has to become a vector sized to the batch, since each job writes to its own element. The verdict loop can stay as it is: it already walks the whole batch and reports the first step that went wrong.

Next comes the starting point of the reduction. The code keeps the steps from the beginning through `at` and cuts off the rest. Suppose steps 10 and 11, counted from 0, run as a pair and step 10 fails. The kept prefix is steps 0 to 10, and step 11 is gone, although the overlap may be the whole cause. The new cut goes to the end of the batch instead, which gives 12 steps here. Within a batch the order of the list carries no meaning, so I move the failing step to the end. The rule that the last step is never dropped then still protects the right one.

The reduction itself drops one step at a time and discards candidates that are not `valid`. That gets stuck on a simple case: make instance #0, release it, make #0 again, and then an encrypt that fails. Removing the first make leaves a release of nothing, removing the release leaves two makes in a row, and removing the second make leaves an encrypt on a released slot. No single removal is valid, so all four steps are printed. If the first instance does not matter, two steps would do: the second make and the encrypt.

The natural unit to remove there is an instance's whole life: the make, every step on that slot, and the release that ends it. I try those first, because they also remove a make and its release in one run, which seldom can go alone. The life that contains the last step is skipped. Then I drop stretches of steps, from half of what is left down to one. The longer stretches spare makes and releases, because a stretch cut through a life would usually be rejected. At length one any step may go, subject to `valid` as before, so a release that nothing depends on can still disappear.

Dropping steps also has to respect batches. If the first step of a batch goes, the next one must become the head of that batch and must not attach itself to whatever stands before it. Today the erased vector keeps its old flags, so a leftover `together` can pair a step with an earlier transform it never overlapped, or describe it as concurrent with a make. Rebuilding the flags while copying the remaining steps avoids both, and the surviving members of a batch still run together.

Then there is repeatability. The present code never runs the prefix again before it calls it a sequence that shows the failure. For a race that happens once, each candidate is likely to pass, and a long, unconfirmed prefix is printed under that heading. I run the cut sequence up to 20 times first. If the failure shows, the reduction starts. If it does not, the message says that it did not show again in 20 runs of the steps up to it, and it still lists those steps, because they are the evidence there is.

A candidate that contains steps at once gets up to three runs before it is rejected, since one quiet run proves little about a race. A purely sequential candidate gets one. I cap the total at 400 runs, which includes the confirmation, so the bound is close to today's 400 tries. A candidate counts only if it fails in its last batch. Today it must fail at the very last step, but in a race either partner may be the one that gets the wrong bytes.

For callers, `checkSchedule` keeps its signature, its PASS text and the hint with `--only schedule --seed` and `--repeat 1`. The FAIL text keeps its opening and the phrase about the shortest sequence found whenever the failure was seen again. Only the unconfirmed case reads differently. Anything that matches on that phrase for a fault that does not repeat probably deserves a look, but a fault that always repeats goes through the same words as now.

Tests should use faulty plug-ins with known causes. One that gives wrong bytes for a single page length should reduce to a make and one transform, even after earlier lives in the same slot. One that corrupts its state only when three transforms overlap should be able to fail on a pool of three or more threads. One that misbehaves exactly once per process should produce the message that the failure did not show again. A correct plug-in should still pass for every seed tried, since each page is compared with the same expected bytes as before.

@@ -4,8 +4,9 @@
 // transforms on others), some steps at once. Every page is checked against
 // a reference model made first, one instance per key: what it must encrypt
 // to, and decrypt back from. The schedule comes from --seed, so a FAIL is
-// reproduced by its seed; it is printed with the shortest run of steps that
-// still shows it.
+// reproduced by its seed; it is printed with the shortest run of steps found
+// that shows it again, or, when it does not repeat, with the steps up to it.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -28,6 +29,9 @@
 
 constexpr unsigned slots = 4, keyCount = 3, bodies = 4, stepsPerRun = 200;
 const char* const keyNames[keyCount] = {"A", "B", "C"};
+// Runs spent on a failure: in all, to see it again at first, and on one
+// shorter sequence that has steps at once (whose timing may hide it).
+constexpr unsigned rerunLimit = 400, confirmRuns = 20, atOnceRuns = 3;
 
 // splitmix64: the same sequence for a seed on every platform.
 struct Random
@@ -53,7 +57,7 @@
 		decrypt
 	} kind;
 	unsigned slot, key, thread, length, body;
-	bool together;  // runs at once with the step before it (transforms only)
+	bool together;  // in one batch, run at once, with the step before it (transforms only)
 };
 
 // Threads that live through a run, so that a step "on thread 2" is on the
@@ -121,6 +125,7 @@
 	std::vector<Step> steps;
 	bool alive[slots] = {};
 	unsigned keyOf[slots] = {};
+	std::size_t batch = 0;  // where the last step's batch starts
 	while (steps.size() < stepsPerRun)
 	{
 		const unsigned slot = r.below(slots), thread = r.below(threads);
@@ -138,8 +143,12 @@
 			alive[slot] = false;
 			continue;
 		}
-		const bool together = !steps.empty() && steps.back().kind >= Step::encrypt && r.below(2) &&
-							  steps.back().thread != thread;
+		// At once with the whole batch before it, so on a thread none of it uses.
+		bool together = !steps.empty() && steps.back().kind >= Step::encrypt && r.below(2);
+		for (std::size_t i = batch; together && i < steps.size(); ++i)
+			together = steps[i].thread != thread;
+		if (!together)
+			batch = steps.size();
 		steps.push_back({roll % 2 ? Step::encrypt : Step::decrypt, slot, keyOf[slot], thread, r.below(lengths),
 						 r.below(bodies), together});
 	}
@@ -156,6 +165,51 @@
 		else if (s.kind == Step::make || s.kind == Step::release)
 			alive[s.slot] = s.kind == Step::make;
 	return true;
+}
+
+// The batch of step `i`: its first step, and the step after its last.
+std::size_t batchStart(const std::vector<Step>& steps, std::size_t i)
+{
+	while (steps[i].together)
+		--i;
+	return i;
+}
+
+std::size_t batchEnd(const std::vector<Step>& steps, std::size_t i)
+{
+	do
+		++i;
+	while (i < steps.size() && steps[i].together);
+	return i;
+}
+
+// The steps up to the one that failed, with all of its batch; the one that
+// failed is put last (the order within a batch means nothing).
+std::vector<Step> upTo(const std::vector<Step>& steps, std::size_t at)
+{
+	const std::size_t first = batchStart(steps, at);
+	std::vector<Step> cut(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(batchEnd(steps, at)));
+	std::swap(cut[at], cut.back());
+	for (std::size_t i = first; i < cut.size(); ++i)
+		cut[i].together = i > first;
+	return cut;
+}
+
+// The steps but those marked; what is left of a batch still runs at once.
+std::vector<Step> without(const std::vector<Step>& steps, const std::vector<bool>& dropped)
+{
+	std::vector<Step> left;
+	bool headed = false;  // a step of this batch is left already
+	for (std::size_t i = 0; i < steps.size(); ++i)
+	{
+		headed = headed && steps[i].together;
+		if (dropped[i])
+			continue;
+		left.push_back(steps[i]);
+		left.back().together = headed;
+		headed = true;
+	}
+	return left;
 }
 
 std::string describe(const Step& s, const std::vector<unsigned>& lengths)
@@ -234,13 +288,11 @@
 		std::pair<std::string, std::size_t> verdict{"", steps.size()};
 		for (std::size_t i = 0; i < steps.size() && verdict.first.empty();)
 		{
-			// This step, and the next if it runs at once with it: two
-			// transforms on two threads.
-			const bool pair = i + 1 < steps.size() && steps[i + 1].together && steps[i].kind >= Step::encrypt &&
-							  steps[i + 1].kind >= Step::encrypt && steps[i].thread != steps[i + 1].thread;
-			std::string wrong[2];
+			// This step, and those that run at once with it: transforms,
+			// each on a thread of its own.
+			std::vector<std::string> wrong(batchEnd(steps, i) - i);
 			std::vector<std::pair<unsigned, std::function<void()>>> batch;
-			for (std::size_t k = 0; k < (pair ? 2u : 1u); ++k)
+			for (std::size_t k = 0; k < wrong.size(); ++k)
 				batch.push_back({steps[i + k].thread, [&, k] { wrong[k] = perform(steps[i + k], instance); }});
 			pool.run(batch);
 			for (std::size_t k = 0; k < batch.size() && verdict.first.empty(); ++k)
@@ -324,6 +376,103 @@
 	std::map<std::tuple<std::size_t, unsigned, unsigned>, Bytes> expected_;
 };
 
+// Looks for a shorter run of steps that shows a failure, by running shorter
+// ones, `rerunLimit` runs in all. The last step, the one that failed, stays.
+class Shrinker
+{
+public:
+	Shrinker(Model& model, Pool& pool, std::vector<Step> steps) : model_(model), pool_(pool), steps_(std::move(steps))
+	{
+	}
+
+	const std::vector<Step>& found() const { return steps_; }
+	// Whether the steps as they are show the failure again.
+	bool confirm() { return shows(steps_, confirmRuns); }
+	void shrink()
+	{
+		for (bool dropped = true; dropped && left_ > 0;)
+		{
+			dropped = dropInstances();
+			dropped = dropSteps() || dropped;
+		}
+	}
+
+private:
+	// Whether one of `runs` runs fails in the last batch.
+	bool shows(const std::vector<Step>& steps, unsigned runs)
+	{
+		const std::size_t last = batchStart(steps, steps.size() - 1);
+		for (; runs > 0 && left_ > 0; --runs)
+		{
+			--left_;
+			const auto [wrong, at] = model_.run(steps, pool_);
+			if (!wrong.empty() && at >= last)
+				return true;
+		}
+		return false;
+	}
+
+	// Drops the steps marked, if what is left is valid and shows the failure.
+	bool drop(const std::vector<bool>& dropped)
+	{
+		std::vector<Step> fewer = without(steps_, dropped);
+		const bool atOnce = std::any_of(fewer.begin(), fewer.end(), [](const Step& s) { return s.together; });
+		if (!valid(fewer) || !shows(fewer, atOnce ? atOnceRuns : 1u))
+			return false;
+		steps_ = std::move(fewer);
+		return true;
+	}
+
+	// Whole instances, from make to release: where the slot is made again,
+	// neither of the two can go without the other.
+	bool dropInstances()
+	{
+		bool any = false;
+		for (std::size_t i = 0; i + 1 < steps_.size();)
+		{
+			std::vector<bool> dropped(steps_.size());
+			bool open = steps_[i].kind == Step::make;
+			for (std::size_t j = i; open && j < steps_.size(); ++j)
+				if (steps_[j].slot == steps_[i].slot)
+				{
+					dropped[j] = true;
+					open = steps_[j].kind != Step::release;
+				}
+			if (dropped[i] && !dropped.back() && drop(dropped))
+				any = true;
+			else
+				++i;
+		}
+		return any;
+	}
+
+	// Stretches of steps, from half of them down to one. The longer ones
+	// spare the makes and releases, which seldom can go alone.
+	bool dropSteps()
+	{
+		bool any = false;
+		for (std::size_t size = std::max<std::size_t>(steps_.size() / 2, 1); size > 0; size /= 2)
+			for (std::size_t i = 0; i + 1 < steps_.size();)
+			{
+				std::vector<bool> dropped(steps_.size());
+				bool some = false;
+				for (std::size_t j = i; j < std::min(i + size, steps_.size() - 1); ++j)
+					if (size == 1 || steps_[j].kind >= Step::encrypt)
+						dropped[j] = some = true;
+				if (some && drop(dropped))
+					any = true;
+				else
+					i += size;
+			}
+		return any;
+	}
+
+	Model& model_;
+	Pool& pool_;
+	std::vector<Step> steps_;
+	unsigned left_ = rerunLimit;
+};
+
 }  // namespace
 
 std::string checkSchedule(Session& s, const Options& o)
@@ -342,34 +491,21 @@
 		auto [wrong, at] = model.run(steps, pool);
 		if (wrong.empty())
 			continue;
-		// The shortest run of steps that still shows it: steps dropped one
-		// at a time while it does, within a bounded number of tries.
-		std::vector<Step> shortest(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-		unsigned tries = 0;
-		for (bool dropped = true; dropped && tries < 400;)
-		{
-			dropped = false;
-			for (std::size_t i = 0; i + 1 < shortest.size() && tries < 400; ++i)
-			{
-				std::vector<Step> fewer = shortest;
-				fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-				if (!valid(fewer))
-					continue;
-				++tries;
-				const auto [again, where] = model.run(fewer, pool);
-				if (!again.empty() && where + 1 == fewer.size())
-				{
-					shortest = std::move(fewer);
-					dropped = true;
-					--i;
-				}
-			}
-		}
+		// Shortened only if it shows again: a shorter run of steps says
+		// nothing about a failure that does not repeat.
+		Shrinker shrinker(model, pool, upTo(steps, at));
+		const bool again = shrinker.confirm();
+		if (again)
+			shrinker.shrink();
+		const std::vector<Step>& shortest = shrinker.found();
+		const std::string heading = again ? "The shortest sequence found that shows it"
+										  : "It did not show again in " + std::to_string(confirmRuns) +
+												" runs of the steps up to it";
 		std::string shown;
 		for (std::size_t i = 0; i < shortest.size(); ++i)
 			shown += "; [" + std::to_string(i + 1) + "] " + describe(shortest[i], model.lengths());
 		throw Failure("seed " + std::to_string(seed) + ", step " + std::to_string(at + 1) + ": " +
-					  describe(steps[at], model.lengths()) + ": " + wrong + ". The shortest sequence found that shows it (" +
+					  describe(steps[at], model.lengths()) + ": " + wrong + ". " + heading + " (" +
 					  std::to_string(shortest.size()) + " steps)" + shown + " (--only schedule --seed " +
 					  std::to_string(seed) + " --repeat 1 runs it again)");
 	}
